When PutInPlace succeeds, the finished GeoTIFF stands under its final name, but that replacement is not yet guaranteed to be on disk. After a crash or power loss the name can hold the empty placeholder again, although the caller was told that the file is in place.

Success should mean that the replacement itself is durable. If it cannot be made durable, PutInPlace should report failure as it does for other errors, and the finished file should not stay behind under the name. File systems that cannot sync a directory should keep working as they do today.

PutInPlace treats a successful renameat as the end of the work. It closes the temporary descriptor, which marks success for the destructor, and returns temporaryIdentity. The rename, however, changes entries in the directory, and syncing the file's own data does not guarantee that those entries reach the disk. Nothing between renameat and the return syncs the directory, so the caller gets a success that a crash can still undo.

This class makes the consequence worse than usual, because the name is already occupied by an empty placeholder. Take a path whose leaf is "a.tif". Under the present lines PutInPlace renames "a.tif.partial" over "a.tif" and returns the identity. If power fails before the file system writes the directory out, "a.tif" can come back as the empty placeholder, with the data still under "a.tif.partial". A reader then finds an empty file where a complete one was promised. With the directory synced before the return, "a.tif" holds the finished file after the same power failure, as far as the file system honours fsync.

The directory is already held open in folder for the lifetime of the object, so I can call fsync on that descriptor and need not open the parent again by path. That also guarantees that the synced directory is the one in which the rename happened. The existing fsync loop already retries on EINTR and returns false for any other error, so a small SyncFolder can build on SyncFile and read errno directly afterwards. Mounting with synchronous directories or calling sync() would also work, but the first is not this code's decision and the second flushes far more than one directory.

Not every file system can sync a directory. Some answer EINVAL or ENOTSUP, and treating that as a failure would make writing impossible in places where it works today. SyncFolder therefore counts these two errors as done, because no stronger guarantee is available there. Other errors, such as EIO, are real failures and must reach the caller.

A failure at this point needs care, because the rename has already happened. I considered ignoring it, since the file is visible under its name, but then PutInPlace would again promise something it does not know to be true. Returning std::nullopt matches how the failures before it are reported. The temporary descriptor stays open in that case, so the destructor still sees an unfinished object and cleans up.

The present cleanup does not cover that state, though. It looks for temporaryIdentity under the ".partial" name and for placeholderIdentity under the leaf. Suppose that fsync on the directory gives EIO after "a.tif" has been replaced. The ".partial" name is gone, and "a.tif" now carries temporaryIdentity, so neither removal matches and the file would remain after a reported failure. A third RemoveIfStill for the leaf with temporaryIdentity closes that gap. It uses the same identity check as the other two, so a file that someone else has put under the name in the meantime stays. When PutInPlace fails before the rename, the leaf does not hold temporaryIdentity, and the extra call does nothing.

For callers, the return type and the meaning of std::nullopt do not change. What they can notice is that PutInPlace waits for one more fsync and that it can fail after the rename. One more sync per finished GeoTIFF is probably small next to writing the raster itself. The comment at the top of the file also has to change, because it says that the destructor removes both files, while after a failed directory sync there is just the finished one to remove.

A test cannot easily stage a power failure, but it can pin down the outcomes around it. On the normal path PutInPlace returns an identity, the leaf holds the written bytes and the ".partial" name is gone, also after the object is destroyed. With an fsync replaced for the test that fails with EIO on directories, PutInPlace should return std::nullopt and neither name should exist after destruction. With EINVAL from the same replacement, it should succeed and the file should stay.

@@ -1,9 +1,11 @@
 /*
  * Reserves a path by creating, exclusively, an empty placeholder under the name and a ".partial"
  * sibling to write into, both inside a directory held open. The finished temporary file then
- * replaces the placeholder by rename. Each file is remembered by device and inode. Every removal
- * or rename first checks that the name still holds that same regular file, so files put there by
- * others are left alone. The destructor removes both files unless PutInPlace succeeded.
+ * replaces the placeholder by rename, and the directory is synced so that the rename survives a
+ * crash. Each file is remembered by device and inode. Every removal or rename first checks that
+ * the name still holds that same regular file, so files put there by others are left alone.
+ * Unless PutInPlace succeeded, the destructor removes both files, or the finished one alone if it
+ * has already replaced the placeholder.
  */
 #include "mdgridio/geotiff_files.h"
 
@@ -70,6 +72,14 @@
     return true;
 }
 
+// Writes out the directory's entries, so that a rename inside it survives a crash.
+bool SyncFolder(int folder) {
+    if (SyncFile(folder)) return true;
+    // Some file systems cannot sync a directory at all. No stronger guarantee is to be had there,
+    // so that counts as done; any other error is a real failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 // The source is left with -1 descriptors, so its destructor touches nothing.
@@ -87,6 +97,8 @@
         CloseDescriptor(temporary);
         RemoveIfStill(folder, TemporaryLeaf(leaf), temporaryIdentity);
         RemoveIfStill(folder, leaf, placeholderIdentity);
+        // If PutInPlace failed after its rename, the finished file is already under the name.
+        RemoveIfStill(folder, leaf, temporaryIdentity);
     }
     CloseDescriptor(folder);
 }
@@ -106,6 +118,10 @@
         renameat(folder, temporaryLeaf.c_str(), folder, leaf.c_str()) != 0) {
         return std::nullopt;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. Without
+    // it a crash could bring the empty placeholder back. On failure the temporary stays open here
+    // too, and the destructor removes the finished file from its new name.
+    if (!SyncFolder(folder)) return std::nullopt;
     // Closing marks success for the destructor.
     CloseDescriptor(temporary);
     return temporaryIdentity;
